Small meshes can be drawn with another mesh's shape. A copied `Mesh` keeps the id of its source, and the cache of welded small meshes holds one entry per id. When a mesh and an edited copy are drawn in the same frame, the one looked up first can appear with the other's vertices. A new copy that lands at a freed mesh's address can also show the old shape. Every small mesh should be drawn from the vertices and indices it holds in that frame, whatever copies share its id, and repeated look-ups within a frame should stay cheap.

`WeldTable` caches the merged form of each small mesh in a map from mesh id to a single `WeldedMesh`. `Mesh` declares only a default constructor, so copying one copies its id as well, and a mesh and its copies all land on the same map entry. The comment on `WeldedMesh::mesh` shows that this was known: "copies of a mesh share its id, so the cache checks the mesh too".

That check notices the mismatch, but the response to it is the problem. When the entry belongs to another mesh, `Find` calls `Weld` on the same object and returns a reference to it. The caller that received the earlier reference now holds one whose contents have been replaced. This matters because `Placed` stores a `const WeldedMesh*` for every mesh, so the pointers outlive the individual look-ups and are read only after all of them are done.

Take mesh A with id 7, version 1 and 36 vertices, and mesh B, a copy of A whose vertices are moved and which is then marked changed, so it has id 7 and version 2. Under the present lines, `Find(A)` welds A into entry 7 and returns it. `Find(B)` sees that `welded.mesh` is not B, welds B into entry 7 and returns the same object. Both `Placed` records then point at B's vertices, so A is drawn in A's place but with B's shape. If another renderer of A follows, the entry flips back and B is the one that comes out wrong.

There may be a second consequence. If B welds to more vertices than A, any room counted from A's weld is too small for what is finally written. The batches are limited by 16-bit indices, so in a nearly full batch this could probably go past the limit. Once a weld stays as it was found, the counted and written sizes agree again.

The same check has a weaker spot. It accepts an entry when the address, the version and the vertex count match. Suppose a copy with version 2 and 36 vertices is drawn and then freed, and a second copy of the same source, edited differently but also once, is allocated at the same address. All three comparisons pass, and the new mesh is drawn with the freed one's vertices for as long as it is in use. An allocator is quite likely to hand back a block of the same size, so this is not far-fetched.

The simplest fix for the first case would be to key the map by address instead of id. That separates A from B, but it makes the second case worse: entries for freed copies would stay around longer, waiting for their address to come back. So I want both parts: one weld per mesh object, and a real comparison with the mesh's contents before a weld is reused.

Each id therefore maps to a list of welds, one for each mesh object that carries the id. The list holds `std::unique_ptr<WeldedMesh>`, because the caller keeps pointers while further look-ups may append to the list, and a plain vector of welds would move them when it grows. Keeping the id as the map key leaves the direct-mapped `recent` table useful as it is. It now remembers the list for an id, and in the usual case of no copies the list has one element.

For the contents check, `Weld` already computes a table from source vertex to merged vertex, so I keep that table in the weld as `remap`. `IsWeldOf` then compares each source vertex byte for byte with the merged vertex it maps to, and each source index with the stored one. This is exact, needs no hash and no second copy of the source. A changed version still rejects the weld at once, before any vertex is read.

Running that comparison on every look-up would be wasteful, since the table's comment says the same few dozen meshes are looked up hundreds of times a frame. `Find` does it only when `lastUsed` differs from the current frame, that is, once per mesh object and frame. Later look-ups in that frame return the weld as it stands. This also gives the guarantee that `Placed` needs: after its first look-up in a frame, a weld is not written again until `Evict` advances the frame counter. For that to hold from the start, `lastUsed` has to begin at -1, because the counter begins at 0 and a fresh weld would otherwise look as if it had already been checked.

With the new lines, `Find(A)` creates a weld for A and `Find(B)` appends a second one under id 7, so the two `Placed` records point at different objects and each mesh keeps its own shape. On the next frame both welds are compared once, match, and are reused without welding, where the present code welds again each time the look-ups switch between A and B. In the reused-address case, the address and version 2 still match, but `IsWeldOf` finds the first differing vertex and the weld is made anew.

Some edge cases need the old behaviour preserved. An index out of range stands for vertex 0, and a mesh with indices but no vertices yields index 0 and zero corners. I put that rule in one member, `WeldedIndex`, so that `Weld` and `IsWeldOf` cannot disagree about it. Reading the corner from the merged vertex gives the same position as reading it from the source, because only byte-identical vertices are merged. A new weld has version 0 while meshes start at version 1, so it can never pass for a finished one.

Eviction has to work per copy. A weld unused for more than 600 frames leaves its list, and an id goes when its list is empty. `recent` is cleared before that, as it is today, so it keeps no pointer to an erased list. The stored mesh address is only ever compared and never dereferenced, so a weld whose mesh is gone is harmless until it is dropped.

One side effect is visible to callers: a small mesh whose vertices or indices are edited by hand without `MarkChanged` now shows the edit in the next frame in which it is drawn. Today such an edit is missed if the vertex count stays the same. The documented rule to mark hand edits should stand, because the GPU copies are also cached by id and probably depend on the version.

A test should draw a small mesh and an edited copy side by side, with different vertex colours, and read back both places in both scene orders. A second test should drop a drawn copy, put another with the same version and vertex count in its place, and expect the new colours. It cannot force the allocator to reuse the address, so it may pass by luck on the present code, but it must always pass afterwards. A third, drawing the unchanged pair over several frames, would confirm that the cached welds stay correct.

@@ -85,13 +85,21 @@
 // world space and lit again every frame. Each triangle keeps its plane in the
 // mesh's space, so the faces turned away from a camera are left out cheaply.
 struct WeldedMesh {
-  const Mesh* mesh = nullptr;  // copies of a mesh share its id, so the cache checks the mesh too
-  size_t vertexCount = 0;
+  // Whose weld this is: copies of a mesh share its id, so the address tells them
+  // apart. Only compared, never followed: the mesh may be gone.
+  const Mesh* mesh = nullptr;
   uint64_t version = 0;
-  int64_t lastUsed = 0;
+  int64_t lastUsed = -1;  // the frame of the last look-up; -1 before the first
   std::vector<Vertex> vertices;  // the distinct vertices, side by side for the batching loop
   std::vector<uint32_t> indices;
   std::vector<Vector4> planes;  // per triangle: unit front normal, and its dot with a corner
+  std::vector<uint32_t> remap;  // per vertex of the mesh: its place in `vertices`
+
+  // The welded vertex for an index of the mesh; one out of range stands for vertex 0.
+  uint32_t WeldedIndex(uint32_t index) const {
+    if (remap.empty()) return 0;
+    return remap[index < remap.size() ? index : 0];
+  }
 };
 
 struct VertexKey {
@@ -108,16 +116,31 @@
   }
 };
 
+// Whether `welded` was made from exactly the vertices and indices `mesh` has now.
+// Address and version alone do not tell: a copy with the same id and version can
+// be allocated where an earlier one was freed.
+bool IsWeldOf(const WeldedMesh& welded, const Mesh& mesh) {
+  const size_t whole = mesh.indices.size() / 3 * 3;
+  if (welded.version != mesh.version() || welded.remap.size() != mesh.vertices.size() ||
+      welded.indices.size() != whole)
+    return false;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    if (std::memcmp(&welded.vertices[welded.remap[i]], &mesh.vertices[i], sizeof(Vertex)) != 0) return false;
+  for (size_t i = 0; i < whole; ++i)
+    if (welded.indices[i] != welded.WeldedIndex(mesh.indices[i])) return false;
+  return true;
+}
+
 void Weld(const Mesh& mesh, WeldedMesh& out) {
   out.vertices.clear();
   out.indices.clear();
   out.planes.clear();
   std::unordered_map<VertexKey, uint32_t, VertexKeyHash> seen;
-  std::vector<uint32_t> remap(mesh.vertices.size());
+  out.remap.resize(mesh.vertices.size());
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     auto [at, added] = seen.emplace(VertexKey{&mesh.vertices[i]}, static_cast<uint32_t>(out.vertices.size()));
     if (added) out.vertices.push_back(mesh.vertices[i]);
-    remap[i] = at->second;
+    out.remap[i] = at->second;
   }
   size_t whole = mesh.indices.size() / 3 * 3;
   out.indices.reserve(whole);
@@ -125,10 +148,9 @@
   for (size_t t = 0; t < whole; t += 3) {
     Vector3 corner[3];
     for (size_t k = 0; k < 3; ++k) {
-      uint32_t index = mesh.indices[t + k];
-      if (index >= remap.size()) index = 0;
-      out.indices.push_back(remap.empty() ? 0 : remap[index]);
-      corner[k] = remap.empty() ? Vector3{} : mesh.vertices[index].position;
+      uint32_t index = out.WeldedIndex(mesh.indices[t + k]);
+      out.indices.push_back(index);
+      corner[k] = out.vertices.empty() ? Vector3{} : out.vertices[index].position;
     }
     // The winding that faces the viewer (the face normal of Mesh::AddTriangle).
     Vector3 n = Vector3::Cross(corner[1] - corner[0], corner[2] - corner[0]);
@@ -137,36 +159,54 @@
     out.planes.push_back({n.x, n.y, n.z, Vector3::Dot(n, corner[0])});
   }
   out.mesh = &mesh;
-  out.vertexCount = mesh.vertices.size();
   out.version = mesh.version();
 }
 
-// The welded meshes by mesh id, with a small direct-mapped table in front of
-// the hash map: the same few dozen meshes are looked up hundreds of times a frame.
+// The welded meshes by mesh id, one for each copy that carries the id, with a
+// small direct-mapped table in front of the hash map: the same few dozen meshes
+// are looked up hundreds of times a frame.
 struct WeldTable {
-  std::unordered_map<uint64_t, WeldedMesh> meshes;
+  // Each weld is allocated on its own, so it stays in place while copies are added.
+  using Copies = std::vector<std::unique_ptr<WeldedMesh>>;
+  std::unordered_map<uint64_t, Copies> meshes;
   int64_t frame = 0;
   struct Recent {
     uint64_t id = 0;
-    WeldedMesh* welded = nullptr;
+    Copies* copies = nullptr;
   };
   std::array<Recent, 4096> recent{};
 
+  // The weld of `mesh` as it is in this frame. After the first look-up it is not
+  // written again before Evict, so the caller may keep it while finding others.
   WeldedMesh& Find(const Mesh& mesh) {
     Recent& r = recent[mesh.id() % recent.size()];
-    if (r.id != mesh.id() || !r.welded) r = {mesh.id(), &meshes[mesh.id()]};
-    WeldedMesh& welded = *r.welded;
-    if (welded.mesh != &mesh || welded.version != mesh.version() || welded.vertexCount != mesh.vertices.size())
-      Weld(mesh, welded);
-    welded.lastUsed = frame;
-    return welded;
+    if (r.id != mesh.id() || !r.copies) r = {mesh.id(), &meshes[mesh.id()]};
+    WeldedMesh* welded = nullptr;
+    for (const auto& copy : *r.copies)
+      if (copy->mesh == &mesh) {
+        welded = copy.get();
+        break;
+      }
+    if (!welded) {
+      r.copies->push_back(std::make_unique<WeldedMesh>());
+      welded = r.copies->back().get();
+    }
+    // The contents are compared once a frame, not for every renderer of the mesh.
+    if (welded->lastUsed != frame) {
+      if (!IsWeldOf(*welded, mesh)) Weld(mesh, *welded);
+      welded->lastUsed = frame;
+    }
+    return *welded;
   }
   // Meshes not drawn for a while are dropped (ids are never reused).
   void Evict() {
     if (++frame % 600 != 0) return;
     recent.fill({});
-    for (auto it = meshes.begin(); it != meshes.end();)
-      it = frame - it->second.lastUsed > 600 ? meshes.erase(it) : std::next(it);
+    for (auto it = meshes.begin(); it != meshes.end();) {
+      Copies& copies = it->second;
+      std::erase_if(copies, [&](const auto& copy) { return frame - copy->lastUsed > 600; });
+      it = copies.empty() ? meshes.erase(it) : std::next(it);
+    }
   }
 };
 
@@ -235,7 +275,7 @@
   std::vector<BatchSlot> slots;  // by material: few, so a short list beats a hash map
   struct Placed {
     const SmallMesh* mesh;
-    const WeldedMesh* welded;
+    const WeldedMesh* welded;  // this mesh's own: finding a copy of it leaves it alone
     size_t batch;
   };
   std::vector<Placed> placed;
